In TablesHoldTheirPinnedEntries, the checks on the attack curve, decibel-to-linear, full sine and half sine tables each repeat the same array declaration and comparison loop. State that comparison once, so the pinned numbers stand out. Keep every pinned entry and its failure label.

The test pins four flat tables from FmTableView: attackCurve, dbToLinear, fullSine and halfSine. For each one it declares a local array of std::pair<int, int>, then runs a loop that unpacks the index and value, compares with EXPECT_EQ and streams a label followed by the index. The four loops differ only in the array, the table and the label. A change to how an entry is checked or reported therefore has to be made four times, and a label copied from the wrong loop would mislead whoever reads a failure.

I want one small function template, ExpectEntries, which takes the label, the table pointer and the entries. It has to be a template because FmTableView declares dbToLinear as const int16_t* and the other three as const uint16_t*. Taking the entries as a std::initializer_list of pairs lets the numbers sit directly in the call, so the local arrays go away. Keeping the arrays and sharing only the loop would leave half of the repetition in place. The Level check that follows carries four indices and a value per entry, so it does not fit this shape and I leave it alone.

The comparison itself does not change. For the attack entry {16, 53}, the present loop compares t.attackCurve[16] with 53 and labels a mismatch "attack 16". The shared function compares table[16] with 53 and streams the name, a space and the index, which gives the same "attack 16". For {512, -2047} in the decibel table, the element is still read as int16_t, so the negative value compares as it does today.

One thing does look different on failure: the reported source line and expression come from the shared function, so the expression reads table[i] instead of t.attackCurve[i]. The label still identifies the table and the entry. EXPECT_EQ is non-fatal, so a mismatch in one table still lets the remaining entries and tables be checked. The pinned entries are themselves the test, so all thirty must carry over with their values intact, and no further case is needed.

@@ -121,22 +121,25 @@
   EXPECT_EQ(core->registers[0], 0x33);
 }
 
+// Holds a one-dimensional table to its pinned entries, each an index and the value expected there.
+template <typename T>
+void ExpectEntries(const char* name, const T* table, std::initializer_list<std::pair<int, int>> entries) {
+  for (auto [i, v] : entries) EXPECT_EQ(table[i], v) << name << " " << i;
+}
+
 // A handful of entries of each table, worked out by hand from the rules the tables are built
 // by, so that a change to a rule or to its rounding shows.
 TEST(FmSynth, TablesHoldTheirPinnedEntries) {
   std::unique_ptr<FmCore, CoreDeleter> native(FmCore_Create(kClock, 49716));
   ASSERT_NE(native, nullptr);
   FmTableView t = FmCore_Tables();
-  const std::pair<int, int> attack[] = {{0, 128}, {1, 127}, {2, 108}, {16, 53}, {64, 17}, {100, 5}, {127, 0}};
-  for (auto [i, v] : attack) EXPECT_EQ(t.attackCurve[i], v) << "attack " << i;
-  const std::pair<int, int> linear[] = {{0, 2047}, {1, 2003},    {100, 236},   {255, 8},
-                                        {256, 0},  {512, -2047}, {513, -2003}, {767, -8}};
-  for (auto [i, v] : linear) EXPECT_EQ(t.dbToLinear[i], v) << "dB to linear " << i;
-  const std::pair<int, int> sine[] = {{0, 255}, {1, 203},   {10, 97},   {64, 16},   {127, 0},
-                                      {128, 0}, {255, 255}, {256, 767}, {300, 542}, {511, 767}};
-  for (auto [i, v] : sine) EXPECT_EQ(t.fullSine[i], v) << "full sine " << i;
-  const std::pair<int, int> half[] = {{1, 203}, {127, 0}, {256, 255}, {300, 255}, {511, 255}};
-  for (auto [i, v] : half) EXPECT_EQ(t.halfSine[i], v) << "half sine " << i;
+  ExpectEntries("attack", t.attackCurve, {{0, 128}, {1, 127}, {2, 108}, {16, 53}, {64, 17}, {100, 5}, {127, 0}});
+  ExpectEntries("dB to linear", t.dbToLinear,
+                {{0, 2047}, {1, 2003}, {100, 236}, {255, 8}, {256, 0}, {512, -2047}, {513, -2003}, {767, -8}});
+  ExpectEntries("full sine", t.fullSine,
+                {{0, 255}, {1, 203}, {10, 97}, {64, 16}, {127, 0},
+                 {128, 0}, {255, 255}, {256, 767}, {300, 542}, {511, 767}});
+  ExpectEntries("half sine", t.halfSine, {{1, 203}, {127, 0}, {256, 255}, {300, 255}, {511, 255}});
   struct Level {
     int fnumHigh, block, level, kl, value;
   };
